The certificate window's tests only check a successful download as the very first one on a machine. A company that renews its certificate already has a stored pair, and an operator whose download is refused tries again in the same window. Please cover both situations. A renewal must leave a matching new certificate and key, a refused or failed download must leave the stored pair untouched, and a later attempt must succeed after a refusal or after a blocked key file. A mismatched or lost pair would probably keep the company from signing on.

The window's success test performs one download and then inspects the result closely. It compares the certificate text, checks the permissions of both files, opens the key file with the key derived from `MachineInfo()`, and compares the private key with the public key in the request. All of that describes a single download. Nothing in that test says what happens when a pair from an earlier download is already in the folder.

That case matters because the two files are only useful together. `TCertManageForm` makes a fresh SM2 key pair for its request, and the sign-on window later looks for the stored certificate and key in the same folder. A renewal that replaces only one of the two files, or that stores a key from the earlier request, leaves a pair that does not fit. The operator would probably notice only at the next sign-on, after the download code has been spent.

The failure test has a related gap. For the refusal and for the channel failure, it asserts that neither file exists afterwards. That is a good check for a machine without a certificate, but it is also satisfied by a window that deletes an existing pair on failure. The check cannot tell "wrote nothing" from "removed what was there".

A concrete input shows this. Suppose the certificate file holds "OLD CERTIFICATE", the key file holds "OLD KEY", and the bank answers with status ED00081. If the window wrongly removed both files, the present assertions would see `exists` return false twice and pass. With the contents compared instead, `FileText` gives an empty string for the removed certificate file, which differs from "OLD CERTIFICATE", so the test fails as it should.

I put this second attempt inside the existing loop, after the check that the window is still visible. Both failure kinds then run once over an empty folder and once over a stored pair, in the same window. The existing expectations stay as they are, and the dialog count goes from 1 to 2 within a case. The two files have to be removed at the end of each round, because the next case again starts by expecting that they do not exist.

For the renewal I want two windows, one after the other, each with its own download code and its own issued certificate text. The texts must differ. If the scripted bank issued `kIssued` twice, a window that never rewrote the certificate file would still pass the comparison. With `kRenewed` as the second answer, a leftover first certificate is detected.

The key needs the same care. Comparing the stored key with the second request proves that the pair belongs together, but it does not prove that the key is new. If the window reused its first key, both requests would carry the same public key and that comparison would still succeed. So the renewal test also compares the public keys of the two requests with `EVP_PKEY_eq` and expects 0. A reused key gives 1 there, and an unsupported comparison gives a negative value, so the exact 0 rules out both.

These checks need the OpenSSL steps of the success test in several places: parse the request, decrypt the key file, read the PEM and compare. Copying that block into each new test would be the quickest way, but it is long, and it frees `X509_REQ` and `EVP_PKEY` by hand at the end. An `ASSERT` that fails halfway already skips those frees today. I prefer to move the block into the fixture as `ExpectStoredPair`, with a small `RequestIn` that returns the parsed request in a `std::unique_ptr`. The test key type `signontest::Key` already exists for the private key.

`ExpectStoredPair` takes the window, the sent message and the expected certificate text. The window is a parameter because its machine information gives the SM4 key, and the message is a parameter because a test with two requests has to say which one the file must match. The helper contains `ASSERT` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The success test keeps its checks of the certificate text, the permissions, the key match and the subject.

A retry in the same window deserves its own test. After a refusal the window stays open, which only makes sense if the operator can correct the code and press the button again. I cannot confirm from the test how the window treats its button during a request, but it is probably usable again once the error dialog closes. The test scripts ED00081, clicks, scripts a certificate, clicks with the next code, and expects an error dialog followed by the success text, with the window closed and the pair matching the second request.

The blocked key file needs a last step too. That test puts a directory where the key should go and checks that no certificate is left alone, but it ends while the directory is still in place. Removing the directory and downloading once more shows that the earlier failures do not obstruct a later download. There I use the last sent message, since the stored key has to match exactly that request.

One limit is deliberate. I do not combine the hand-written old files with a successful download. `std::ofstream` creates them with the default permissions, and whether the window narrows the permissions of a file it replaces is a separate question that I would have to check in the window's own code. The renewal test therefore starts from a real first download, whose files are already private to their user, and `ExpectStoredPair` still checks the permissions afterwards.

The scripted answer for an issued certificate is now needed with two different texts, so `SetUp` gets it from a small `ReplyCertificate` function. The message it builds for `kIssued` is the same as before: status AAAAAAA and the certificate lines in SIGNCERTPEM. Scripting again replaces the earlier answer, which the failure cases already rely on when they override the one from `SetUp`.

Taken together, the tests pin down one rule: after any download, the folder holds either a matching new pair or exactly what it held before. In the renewal example, `sent[0]` and `sent[1]` carry different public keys, the certificate file holds the two `kRenewed` lines, and the key file opens to the private half of `sent[1]`. Only the tests change, and the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The certificate window over the scripted core and channel: the input
-// checks, the request it sends, the two files it stores, and what it does
-// when the bank, the channel or the folder fails it.
+// checks, the request it sends, the two files it stores, what becomes of a
+// pair stored earlier, and what it does when the bank, the channel or the
+// folder fails it.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -32,6 +33,12 @@
 constexpr char kDownCode[] = "20240001";
 constexpr char kIssued[] = "MIIBCERTBODYLINE1\nMIIBCERTBODYLINE2\n";
 constexpr char kWriteFailed[] = "证书写入失败, 请确保以管理员身份下载证书。";
+constexpr char kDownloaded[] = "证书下载成功";
+// A later download has its own code and certificate, so that leftovers of the first one show.
+constexpr char kNextDownCode[] = "20240002";
+constexpr char kRenewed[] = "MIIBRENEWEDLINE1\nMIIBRENEWEDLINE2\n";
+constexpr char kOldCertificate[] = "OLD CERTIFICATE";
+constexpr char kOldKey[] = "OLD KEY";
 
 // Reads in binary so that line ends and encrypted bytes compare exactly. A file that cannot be
 // opened gives an empty string, so tests that care about absence ask the file system instead.
@@ -48,8 +55,13 @@
     // here is the successful one; a test that needs another scripts it again before the click.
     void SetUp() override {
         SignonTest::SetUp();
-        channel().Reply("ESCERMNG", std::string("<stream><status>AAAAAAA</status><SIGNCERTPEM>") + kIssued +
-                                        "</SIGNCERTPEM></stream>");
+        ReplyCertificate(kIssued);
+    }
+
+    // Lets the bank issue this certificate from now on.
+    static void ReplyCertificate(const std::string& lines) {
+        channel().Reply("ESCERMNG",
+                        "<stream><status>AAAAAAA</status><SIGNCERTPEM>" + lines + "</SIGNCERTPEM></stream>");
     }
 
     std::unique_ptr<TCertManageForm> Open() {
@@ -74,6 +86,54 @@
     // The name is appended with no separator, so SysProp() has to end with one.
     std::string CertificateFile() const { return SysProp() + "cloudCer.cer"; }
     std::string KeyFile() const { return SysProp() + "encryptKey.key"; }
+
+    using CertRequest = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+
+    // The certificate request inside a sent message; null when it does not parse.
+    static CertRequest RequestIn(const std::string& sent) {
+        std::string der;
+        EXPECT_TRUE(kavro::Base64DecodeLines(ebank::EBStream(sent).GetValue("PKCS10"), der));
+        // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it gets a separate
+        // cursor and not the buffer's own address.
+        const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+        return CertRequest(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())), &X509_REQ_free);
+    }
+
+    // The folder holds the issued certificate and the private key that belongs to the sent
+    // request. A failed ASSERT only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredPair(const TCertManageForm& window, const std::string& sent, const std::string& issued) const {
+        EXPECT_EQ(FileText(CertificateFile()), issued);
+        // The key and its certificate are readable by their user only.
+        for (const std::string& file : {CertificateFile(), KeyFile()}) {
+            // The comparison is exact, so a single group or other bit fails it.
+            EXPECT_EQ(std::filesystem::status(file).permissions(),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+                << file;
+        }
+        std::string privatePem;
+        // The file's key is derived again from the machine information. SM3 gives 32 bytes while
+        // SM4 takes a 16 byte key, so the digest is folded before use.
+        const std::string key = kavro::FoldKeyHalves(kavro::Sm3Digest(window.MachineInfo()));
+        ASSERT_TRUE(kavro::Sm4DecryptEcb(FileText(KeyFile()), key, privatePem));
+        // The BIO reads privatePem in place without copying it, so the string must outlive the
+        // read. The parsed key is independent, which is why the BIO can be freed at once.
+        BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
+        const signontest::Key privateKey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        BIO_free(bio);
+        ASSERT_NE(privateKey.get(), nullptr) << privatePem;
+
+        const CertRequest request = RequestIn(sent);
+        ASSERT_NE(request.get(), nullptr);
+        // Only 1 means equal; a mismatch gives 0 and errors give negative values. The public key
+        // is borrowed from the request, so it is not freed separately.
+        EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), privateKey.get()), 1);
+    }
+
+    void StoreOldPair() const {
+        std::ofstream(CertificateFile()) << kOldCertificate;
+        std::ofstream(KeyFile()) << kOldKey;
+    }
 };
 
 TEST(PemBody, KeepsTheBase64LinesBetweenHeaderAndFooter) {
@@ -150,7 +210,7 @@
     auto window = Open();
     EXPECT_EQ(core().CallsOf("QnInitCom"), std::vector<std::string>{window->MachineInfo()});
     Download(*window, kOrgNo, kDownCode);
-    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"证书下载成功"});
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{kDownloaded});
     EXPECT_FALSE(window->isVisible());
 
     const std::vector<std::string> sent = channel().SentOf("ESCERMNG");
@@ -165,48 +225,40 @@
     EXPECT_EQ(body.find("-----"), std::string::npos);
     EXPECT_EQ(body.back(), '\n');
 
-    EXPECT_EQ(FileText(CertificateFile()), kIssued);
-    // The key and its certificate are readable by their user only.
-    for (const std::string& file : {CertificateFile(), KeyFile()}) {
-        // The comparison is exact, so a single group or other bit fails it.
-        EXPECT_EQ(std::filesystem::status(file).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << file;
-    }
-    std::string privatePem;
-    // The file's key is derived again from the machine information. SM3 gives 32 bytes while SM4
-    // takes a 16 byte key, so the digest is folded before use.
-    const std::string key = kavro::FoldKeyHalves(kavro::Sm3Digest(window->MachineInfo()));
-    ASSERT_TRUE(kavro::Sm4DecryptEcb(FileText(KeyFile()), key, privatePem));
-
     // The request carries the public half of the stored private key.
-    std::string der;
-    ASSERT_TRUE(kavro::Base64DecodeLines(body, der));
-    // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it gets a separate
-    // cursor and not the buffer's own address.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    X509_REQ* parsed = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(parsed, nullptr);
-    // The BIO reads privatePem in place without copying it, so the string must outlive the read.
-    // The parsed key is independent, which is why the BIO can be freed at once.
-    BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
-    EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(privateKey, nullptr) << privatePem;
-    // Only 1 means equal; a mismatch gives 0 and errors give negative values. The public key is
-    // borrowed from the request, so it is not freed separately.
-    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(parsed), privateKey), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPair(*window, sent[0], kIssued));
+    const CertRequest parsed = RequestIn(sent[0]);
+    ASSERT_NE(parsed.get(), nullptr);
     char subject[64] = {};
-    X509_NAME_oneline(X509_REQ_get_subject_name(parsed), subject, sizeof(subject));
+    X509_NAME_oneline(X509_REQ_get_subject_name(parsed.get()), subject, sizeof(subject));
     EXPECT_STREQ(subject, "/CN=ECSERVER");
-    EVP_PKEY_free(privateKey);
-    X509_REQ_free(parsed);
 
     const std::string log = LogText();
     // The log names the step that made the request, while the PEM label of the private key must
     // not appear in it.
     EXPECT_NE(log.find("生成P10"), std::string::npos);
     EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(CertManageTest, ARenewalReplacesBothFilesWithAFreshPair) {
+    ModalResponder responder;
+    auto first = Open();
+    Download(*first, kOrgNo, kDownCode);
+    ReplyCertificate(kRenewed);
+    auto second = Open();
+    Download(*second, kOrgNo, kNextDownCode);
+    EXPECT_EQ(responder.Texts(), (std::vector<std::string>{kDownloaded, kDownloaded}));
+
+    const std::vector<std::string> sent = channel().SentOf("ESCERMNG");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ebank::EBStream(sent[1]).GetValue("DOWNCODE"), kNextDownCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPair(*second, sent[1], kRenewed));
+    // A reused key would match the second request as well, so the two requests are compared too.
+    const CertRequest before = RequestIn(sent[0]);
+    const CertRequest after = RequestIn(sent[1]);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(before.get()), X509_REQ_get0_pubkey(after.get())), 0);
 }
 
 TEST_F(CertManageTest, ARefusalOrAChannelFailureWritesNothingAndStaysOpen) {
@@ -235,10 +287,37 @@
         EXPECT_FALSE(std::filesystem::exists(CertificateFile())) << c.what;
         EXPECT_FALSE(std::filesystem::exists(KeyFile())) << c.what;
         EXPECT_TRUE(window->isVisible()) << c.what;
+
+        // The same failure over a stored pair: absent files could not show that a pair was lost.
+        StoreOldPair();
+        Download(*window, kOrgNo, kDownCode);
+        EXPECT_EQ(responder.Seen().size(), 2u) << c.what;
+        EXPECT_EQ(FileText(CertificateFile()), kOldCertificate) << c.what;
+        EXPECT_EQ(FileText(KeyFile()), kOldKey) << c.what;
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(CertificateFile());
+        std::filesystem::remove(KeyFile());
     }
     // The log keeps the bank's status code for the refusal, which helps when the dialog's text is
     // a general one.
     EXPECT_NE(LogText().find("错误码: [ED00081]"), std::string::npos) << LogText();
+}
+
+TEST_F(CertManageTest, AfterARefusalTheSameWindowStoresTheNextCertificate) {
+    channel().Reply("ESCERMNG", "<stream><status>ED00081</status></stream>");
+    ModalResponder responder;
+    auto window = Open();
+    Download(*window, kOrgNo, kDownCode);
+    ReplyCertificate(kRenewed);
+    Download(*window, kOrgNo, kNextDownCode);
+    ASSERT_EQ(responder.Seen().size(), 2u);
+    EXPECT_EQ(responder.Seen()[0].type, "TFrmErrorMsg");
+    EXPECT_EQ(responder.Texts().back(), kDownloaded);
+    EXPECT_FALSE(window->isVisible());
+
+    const std::vector<std::string> sent = channel().SentOf("ESCERMNG");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPair(*window, sent[1], kRenewed));
 }
 
 TEST_F(CertManageTest, WithNoPlaceForTheFilesNoCertificateIsAskedFor) {
@@ -276,6 +355,16 @@
     auto again = Open();
     Download(*again, kOrgNo, kDownCode);
     EXPECT_FALSE(std::filesystem::exists(CertificateFile())) << "no certificate stays without its key";
+
+    // With the directory gone the third round stores both files: the failures before it leave
+    // nothing behind that blocks a later download.
+    std::filesystem::remove_all(KeyFile());
+    ReplyCertificate(kRenewed);
+    auto last = Open();
+    Download(*last, kOrgNo, kNextDownCode);
+    const std::vector<std::string> sent = channel().SentOf("ESCERMNG");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPair(*last, sent.back(), kRenewed));
 }
 
 }  // namespace
